The duplicate search tests only ever tick name, size and time, so nothing pins what the grouping does when Content is ticked. The search should lay out candidates without looking at content: Content alone gathers files of equal size, and Content beside name, size or time leaves the groups those criteria give. A mistake here would hide real duplicates before the content check sees them. Please cover this with small readable cases, including rows whose stored hashes differ, and extend both pseudo-random comparisons with the reference rule to mixes that include Content.

The helper `only` builds `Criteria{name, size, time}`, so every criteria value it returns has `content` false. Both loops that compare `FindDuplicateRows` with `plainRule` take their criteria from that helper, with `bits` running from 1 to 7. Those seven mixes cover name, size and time fully, but Content never takes part.

That gap matters because Content has a rule of its own. The contract of `FindDuplicateRows` says that content is not looked at there: the groups are those of the other ticked criteria, and a later content check splits them. It also says that Content ticked alone gathers files of equal size, since equal content needs equal size. If the search demanded matching hashes itself, it would find nothing among rows that have not been hashed yet. If it fell back to names when only Content is ticked, identical files under different names would be lost. The present comparisons would notice neither mistake.

The smallest way to express these cases is a fourth parameter on `only`, defaulting to false. Calls with three arguments keep their meaning, and a call such as `only(false, false, false, true)` ticks Content alone. A separate helper for Content would only duplicate this one. I leave `similar` at its default, because similar pictures follow another rule that is not the subject here.

I want literal expectations before the pseudo-random comparison. Take four rows: a.jpg with size 5 and minute 1, b.gif with size 7 and minute 1, a.jpg with size 7 and minute 2, and c.bmp with size 5 and minute 3. With Content alone, rows 0 and 3 share size 5 and rows 1 and 2 share size 7, so the answer is 3, 0, 2, 1, with each leader last. Grouping by name would give 2, 0 and grouping by minute would give 1, 0, so the choice of key is clear from the result. The same rows with name and Content ticked must give 2, 0 although the sizes differ, and time with Content must give 1, 0.

None of those rows has a hash, so a second case gives two rows of size 5 different hashes through `setContentHash`. It first asserts that `sameContent` is false for them, which confirms that the setup really describes different contents. The search must still answer 1, 0, because separating those two files is the job of the later check. A third row of size 6 stays out of the list.

The reference also needs the rule. `plainRule` currently passes its criteria straight to `primaryKey`, which is documented to answer `Name` when nothing is ticked, and Content alone probably lands there too. Its member test relies on `RowsMatch`, which is documented to match nothing for Content when rows have no stored hash. With Content ticked, the reference would therefore produce an empty list for rows without hashes, which is the wrong expectation. It has to set Content aside and choose size when no other criterion remains.

I could call `candidateCriteria` inside `plainRule`, since that function answers exactly this reduction. The search very likely uses it as well, though, so a mistake in it would appear on both sides of the comparison and cancel out. Stating the reduction in a few plain lines keeps the reference independent. I name the incoming parameter `ticked` and keep `c` for the reduced copy, so `primaryKey(c)` and the later matching both work from the reduced criteria.

Both loops then run `bits` from 1 to 15, with 8 standing for Content. For `bits` equal to 8, the present expression `only(bits & 1, bits & 2, bits & 4)` would tick nothing at all, so raising the bound alone would not be enough. With the fourth argument, 8 means Content alone and the reference groups by size. For 9, which is name with Content, the expected list is the same as for 1.

The comparison with numbered keys also varies the numbering's kind, so it grows from 21 combinations to 45. That is worth having, because a numbering by `KeyKind::Size` should serve Content alone, while numberings by name or time must not disturb its answer. The reference is deliberately slow, however, and its result does not depend on the numbering. I compute it once per mix from `hiddenList(rows)`, which means 15 reference runs instead of 45, and fewer than the present 21. The rows and their order are the same as in the store filled piece by piece, so the check loses nothing.

Together these tests should pin three things: the key that Content alone falls back to, the absence of any demand on hashes, and the agreement of the full order with the reference for every mix of the four criteria. I rely on the documented contract for the expected lists, and the search itself needs no change.

@@ -35,10 +35,10 @@
     return s;
 }
 
-// Fills the first three Criteria fields in the order name, size, time; any further fields keep
-// their defaults.
-Criteria only(bool name, bool size, bool time) {
-    return Criteria{name, size, time};
+// Fills the first four Criteria fields in the order name, size, time, content; any further fields
+// keep their defaults. Content is unticked unless a test asks for it.
+Criteria only(bool name, bool size, bool time, bool content = false) {
+    return Criteria{name, size, time, content};
 }
 
 // Rows of distinct size, name and time, except where a test sets them equal.
@@ -126,6 +126,31 @@
     // leads the n key alone and adds nothing.
     EXPECT_EQ(FindDuplicateRows(hidden, only(true, true, false)),
               (std::vector<uint32_t>{3, 0, 4, 1, 6, 2}));
+}
+
+// No row here has a stored hash. Rows 0 and 3 share a size, and so do rows 1 and 2. Rows 0 and 2
+// share a name, and rows 0 and 1 a minute, so each choice of key gives a different list.
+TEST(Grouping, ContentGathersCandidatesWithoutHashes) {
+    auto hidden =
+        hiddenList({{"a.jpg", 5, 1}, {"b.gif", 7, 1}, {"a.jpg", 7, 2}, {"c.bmp", 5, 3}});
+    // Alone, content gathers the files of equal size.
+    EXPECT_EQ(FindDuplicateRows(hidden, only(false, false, false, true)),
+              (std::vector<uint32_t>{3, 0, 2, 1}));
+    // Beside another criterion it changes nothing, even where the sizes differ.
+    EXPECT_EQ(FindDuplicateRows(hidden, only(true, false, false, true)),
+              (std::vector<uint32_t>{2, 0}));
+    EXPECT_EQ(FindDuplicateRows(hidden, only(false, false, true, true)),
+              (std::vector<uint32_t>{1, 0}));
+}
+
+// Rows 0 and 1 are known to differ in content, but splitting them is left to the content check.
+TEST(Grouping, DifferentHashesDoNotSplitTheCandidates) {
+    auto hidden = hiddenList({{"a.jpg", 5}, {"b.gif", 5}, {"c.bmp", 6}});
+    hidden.setContentHash(0, ContentHash{1, 0});
+    hidden.setContentHash(1, ContentHash{2, 0});
+    ASSERT_FALSE(hidden.sameContent(0, 1));
+    EXPECT_EQ(FindDuplicateRows(hidden, only(false, false, false, true)),
+              (std::vector<uint32_t>{1, 0}));
 }
 
 TEST(Grouping, NothingToGroup) {
@@ -174,8 +199,15 @@
 // Sorts all row numbers by (key text, row number as text). Then, for each row q in reading order,
 // it takes the first untaken row of q's key as leader. It then collects the untaken rows of that
 // key that match the leader on every criterion, and appends the leader after them only if there
-// was at least one.
-std::vector<uint32_t> plainRule(const FileRecordStore& rows, const Criteria& c) {
+// was at least one. Content is set aside before all this, because the search only lists the
+// candidates for the content check; ticked alone, it stands for equal size.
+std::vector<uint32_t> plainRule(const FileRecordStore& rows, const Criteria& ticked) {
+    // Written out rather than taken from candidateCriteria, so that the reference stays
+    // independent of the code it checks.
+    Criteria c = ticked;
+    c.content = false;
+    if (ticked.content && !c.any())
+        c.size = true;
     const KeyKind kind = primaryKey(c);
     const auto key = [&](uint32_t r) {
         // Uppercases a-z byte by byte, so bytes outside ASCII compare unchanged.
@@ -228,9 +260,9 @@
         rows.push_back({names[(s >> 33) % 8], int64_t((s >> 40) % 4), int32_t((s >> 50) % 3)});
     }
     const auto hidden = hiddenList(rows);
-    // bits runs over every non-empty mix of name (1), size (2) and time (4).
-    for (int bits = 1; bits < 8; ++bits) {
-        const Criteria c = only(bits & 1, bits & 2, bits & 4);
+    // bits runs over every non-empty mix of name (1), size (2), time (4) and content (8).
+    for (int bits = 1; bits < 16; ++bits) {
+        const Criteria c = only(bits & 1, bits & 2, bits & 4, bits & 8);
         EXPECT_EQ(FindDuplicateRows(hidden, c), plainRule(hidden, c)) << "criteria " << bits;
     }
 }
@@ -249,7 +281,10 @@
     // Batch boundaries: after each batch the numbering catches up with all rows so far. The first
     // two batches hold a single row each.
     const size_t pieces[] = {0, 1, 2, 40, 41, 300, 555, 700};
-    for (int bits = 1; bits < 8; ++bits)
+    for (int bits = 1; bits < 16; ++bits) {
+        const Criteria c = only(bits & 1, bits & 2, bits & 4, bits & 8);
+        // The slow reference does not depend on the numbering, so it runs once per mix.
+        const std::vector<uint32_t> expected = plainRule(hiddenList(rows), c);
         for (KeyKind kind : {KeyKind::Name, KeyKind::Size, KeyKind::Time}) {
             FileRecordStore hidden;
             // The numbering's kind varies independently of the criteria, so it is also tried with
@@ -261,8 +296,8 @@
                                   rows[i].minute);
                 ASSERT_TRUE(numbering.catchUp(hidden));
             }
-            const Criteria c = only(bits & 1, bits & 2, bits & 4);
-            EXPECT_EQ(FindDuplicateRows(hidden, c, {}, nullptr, &numbering), plainRule(hidden, c))
+            EXPECT_EQ(FindDuplicateRows(hidden, c, {}, nullptr, &numbering), expected)
                 << "criteria " << bits << ", numbered by " << int(kind);
         }
-}
+    }
+}
